The cap pass tests are weak for soil codes 2, 4 and 7. Their depth factors are read by depth over the section diameter, so the test asks only for some cap reaction, and a wrong magnitude would pass. All runs also use one deflection, 0.2, and one p-multiplier, 0.5. Please check the actual value of the cap reaction for every criterion with a cap pass, those three included, at several deflections along the curve. Also check that the cap reaction does not change with the group p-multiplier. The existing checks must stay as they are.

The helper `node1` builds a small pile, presets `PYWORDS.PCAP[1]` to -5, sets the cap option and a cap width of 60, and returns the springs of node 1. The p-multiplier `PILEDAT.RFP1[1]` is fixed at 0.5 and the deflection at 0.2. `CapCurveOfEachCriterion` therefore sees one point of each curve under one group factor. For the codes without depth factors it compares `PCAP` with `-wide.p / 0.5`, which is a real check of the value.

Codes 2, 4 and 7 are excluded from that comparison, and the comment says why: their factors As, A and B are read by depth over the section diameter, for the cap curve too. Node 1 lies 12 in below the ground. A section 24 wide gives a ratio of 12/24 = 0.5, while the comparison pile, 60 wide, gives 12/60 = 0.2. The two reactions are not expected to match, so the test settles for the presence of a cap reaction. A cap pass for code 4 that returned twice the right value would still satisfy it.

The mismatch comes from the chosen geometry and not from the criteria. If the section is itself 60 wide, both the section's curve and the cap's curve read their factors at 12/60 = 0.2, and both use a width of 60. The cap reaction must then be the negative of the pile's own p, with no need to know the tables. This lets me state an equality for codes 2, 4 and 7 without copying As, A or B into the test, which would only repeat the implementation.

I run this comparison with a p-multiplier of 1 and not 0.5. With 1, `PCAP` should equal `-pile.p` directly, and the check does not depend on where a criterion applies the multiplier. For codes 3, 8 and 10 the existing division by 0.5 already shows that undoing the factor works. I have no equivalent evidence for the other three, so I prefer not to assume it.

The deflections are 0.02, 0.2 and 0.5. The small one probably falls on the early part of most curves and the larger ones further along, so a cap pass that went wrong on one branch would have a better chance of being caught. I stop at 0.5 because 0.5/60 is the same ratio of deflection to width as 0.2/24, which the existing test already uses and for which it expects status 0. I also check that the p returned for node 1 is the same with and without the cap option, because in this geometry a spring taken from the cap curve should only differ by the group factor, which is 1 here.

That last point shows what the equal-width case cannot detect: with a multiplier of 1, a cap pass that wrongly applied the group factor would look correct. A second check covers this. It keeps the section at 24, takes the cap reaction with the multiplier at 1, and requires the same value at 0.5 and at 0.25. If code 7 left the factor in, the value at 0.5 would probably be half of the first one. Today that half would still count as a cap reaction, whereas the new comparison fails. Because the helper presets `PCAP` to -5, three runs that never wrote it would agree with each other, so I also require the first value to be positive.

For both checks the helper has to accept the multiplier and the deflection. I give these parameters the present values, 0.5 and 0.2, as defaults, so the calls in `CapCurveOfEachCriterion` keep their meaning and its division by 0.5 stays right. A separate helper would repeat the whole model setup for the sake of two numbers. The helper's comment mentions deflection 0.2 and has to be reworded, and the comment on the depth factors should point to the place where the value is now checked.

Only cap-pass codes belong in the new loops: 2, 3, 4, 7, 8 and 10. I compare `PCAP` with `EXPECT_DOUBLE_EQ`, as the existing check does, since the cap curve may be evaluated through slightly different arithmetic. The node's p is compared exactly, because the cap option should leave that calculation untouched. Each message carries the code, and all but the one on the positive first value add the deflection or the multiplier, so a failure identifies the criterion and the point.

@@ -17,8 +17,9 @@
 namespace {
 
 // Head 12 in below the ground (X 0, ground X -12), nodes every 24 in; one
-// layer of the code from the ground; springs of node 1 at deflection 0.2.
-PyNodeOut node1(int code, double b, int icap) {
+// layer of the code from the ground; springs of node 1 at deflection y, with
+// the group p-multiplier rfp.
+PyNodeOut node1(int code, double b, int icap, double rfp = 0.5, double y = 0.2) {
   pyreset(1);
   pyprop(b, 10, 24);
   pypile(1, 0, -12);
@@ -26,8 +27,8 @@
   PYWORDS.PCAP[1] = -5;
   OPTIONS.ICAP = icap;
   PILECAP.CAPWZ = 60;
-  PILEDAT.RFP1[1] = 0.5;
-  return pynode(0.2, 1);
+  PILEDAT.RFP1[1] = rfp;
+  return pynode(y, 1);
 }
 
 } // namespace
@@ -41,7 +42,7 @@
     const bool cappass = code != 6 && code != 9 && code != 11;
     // The depth factors of codes 2, 4 and 7 (As, A, B) are read by depth
     // over the section diameter, for the cap curve too: only a cap reaction
-    // is asked of them.
+    // is asked of them here, its value in CapAsWideAsTheSection.
     const bool xbtable = code == 2 || code == 4 || code == 7;
     if (cappass && !xbtable)
       EXPECT_DOUBLE_EQ(PYWORDS.PCAP[1], -wide.p / 0.5) << code << ": unfactored cap curve";
@@ -51,6 +52,35 @@
       EXPECT_EQ(PYWORDS.PCAP[1], -5.0) << code << ": no cap reaction";
     EXPECT_EQ(capped.es, pile.es) << code << ": node 1's springs from the section";
     EXPECT_EQ(capped.p, pile.p) << code;
+  }
+}
+
+TEST(PyCap, CapAsWideAsTheSection) {
+  // With the section as wide as the cap, the depth factors of codes 2, 4 and
+  // 7 are read at the same ratio for both curves: the cap reaction is that of
+  // the pile itself for every criterion with a cap pass, along the curve.
+  for (int code : {2, 3, 4, 7, 8, 10}) {
+    for (const double y : {0.02, 0.2, 0.5}) {
+      const PyNodeOut pile = node1(code, 60, 0, 1, y);
+      const PyNodeOut capped = node1(code, 60, 1, 1, y);
+      ASSERT_EQ(capped.status, 0) << code << " at " << y;
+      EXPECT_DOUBLE_EQ(PYWORDS.PCAP[1], -pile.p) << code << " at " << y;
+      EXPECT_EQ(capped.p, pile.p) << code << " at " << y;
+    }
+  }
+}
+
+TEST(PyCap, CapCurveTakesNoGroupFactor) {
+  // The p-multiplier of the group belongs to the springs of the pile: the cap
+  // reaction of a single pile (multiplier 1) stays whatever the multiplier.
+  for (int code : {2, 3, 4, 7, 8, 10}) {
+    node1(code, 24, 1, 1);
+    const double single = PYWORDS.PCAP[1];
+    EXPECT_GT(single, 0.0) << code;
+    for (const double rfp : {0.5, 0.25}) {
+      node1(code, 24, 1, rfp);
+      EXPECT_DOUBLE_EQ(PYWORDS.PCAP[1], single) << code << " with p-multiplier " << rfp;
+    }
   }
 }
 
